When the window loses focus, whatever is held should be let go, but the release only considers what the last frame saw. A finger, mouse button or key that goes down after that frame and before the focus loss is missed, so it stays held afterwards. The reverse also goes wrong: something already let go in that gap is released again, and a mouse cancel jumps back to an outdated position. Losing focus should release exactly what is down at that moment, once each, with pointer cancels at the latest position. Releases should still arrive in the next frame.

The focus handler calls ReleaseEverything, which decides what to let go by reading touches_, buttons_ and held_. Those members describe the last frame that began. Anything the platform has reported since then sits in queue_ and is not part of them yet, and ReleaseEverything never looks at queue_ except to append to it. The decision is therefore made on a state that can be one batch of events out of date.

That matters because focus changes tend to arrive in the same batch as the input that causes them. Switching windows with a keyboard shortcut is the obvious case: Tab goes down, and the focus loss follows before any frame runs. The header of Input says that the platform will not report the release to an unfocused window, so a press missed here has nothing else to end it.

Take a finger first. No touch is down, QueuePointer receives a Down for finger 0 at (100, 100), and then focus goes. Under the present lines touches_ is empty, no button is held and held_ is empty, so all three loops queue nothing. The queue still contains only the Down, and the next frame starts a touch that no event will finish. With the new lines the pending Down is counted, finger 0 is found to be down, and a Cancel for it at (100, 100) is queued right behind the press.

The opposite case is quieter but also wrong. Suppose the left button is held with mousePosition_ at (10, 10), and the queue has a Move to (50, 20) and an Up at (50, 20) when focus goes. Today buttons_[0].held is still true, so a Cancel for pointer -1 at (10, 10) is appended after the Up. ApplyPointer sets mousePosition_ from every event before anything else, so the pointer ends the frame back at (10, 10), and listeners to PointerRaised hear a cancel for a press that is already over. With the new lines the Up is taken into account, nothing is appended, and the position stays at (50, 20).

If that Up is absent, the button really is down and a Cancel is right, but its position should be (50, 20) and not (10, 10). The same goes for a finger with a pending Move, where t.position is the position from the last frame. So the release has to know the latest positions as well as which things are down.

The approach I choose is to start from the state of the last frame, follow the queued events over a small private copy, and queue releases for what is left. I call the copy HeldInput. It holds the fingers with their positions, three button flags, the set of keys and the last pointer position. It has no phases, deltas or down and up flags, because a release needs none of them.

One alternative is to remember that focus was lost and do the release inside the next frame, after the queue has been applied. That needs a new member in the class, and it would also let go of things pressed after focus has returned within the same gap. It would hide the releases from Pending() too, which the header offers to recordings. Queueing the releases at the moment of the focus loss keeps them in the right order relative to everything else.

Another alternative is to clear queue_ when focus goes. That throws away real input, such as a click that completes just before the window switch. A third is to scan the queue and append a release for every Down found there. That produces releases for things that have already gone up, which is the fault I am trying to remove. Following the events in order is the simplest method that gets both directions right.

The copy has to obey the same rules as ApplyPointer, or it will disagree with the next frame. A second Down for a finger that is already down changes nothing there, so HeldInput ignores it too and keeps the old finger position. An Up or a Cancel for a finger that is not down has no effect. A mouse id whose button index is 3 or more changes no button, yet still updates the pointer position, as ApplyPointer does by assigning mousePosition_ first. For keys I use a plain insert and erase, which is probably all that the frame's own handling does to held_.

Two implementations of related rules can drift apart, so I share the parts that are easy to share. Whether a touch still counts as down is spelled out in ReleaseEverything, in the erase_if that drops finished touches and in ApplyPointer, and all three can use one IsLive. The conversion between button index and pointer id gets a function for each direction, with a static_assert that ties the result to MouseLeft, MouseRight and MouseMiddle. The literal 3 becomes MouseButtonCount, including in the three GetMouseButton queries. None of these replacements changes a result, and a comment at ApplyPointer says that HeldInput follows it.

The order of the releases stays as it is: fingers first, in the order they went down, then buttons 0 to 2, then keys in set order. A finger that is lifted and pressed again while pending moves to the end of the list, and that is also the order of the presses. ReleaseEverything reads queue_ to its end before it appends anything, which is necessary because QueuePointer and QueueKey push to the same vector and could invalidate the iteration.

A second focus loss before the next frame also comes out right. If focus goes, returns and goes again without a frame in between, the present code queues every release twice, because touches_, buttons_ and held_ have not changed. With the new lines the first set of releases is already in queue_, so the second pass finds nothing down and adds nothing. If something is pressed while focus is back, only that is released.

A press and its release can now fall into one frame. For a button, ApplyPointer sets held and down on the Down, then clears held and sets up on the Cancel, so polling sees both edges in that frame. The touch probably shows up as Canceled for a single frame. A key pressed just before the focus loss presumably still raises KeyPressed, as its press is queued today as well; the difference is that GetKey does not stay true afterwards.

Tests should cover a press followed by SetFocus(false) with no Tick in between, once for a finger, once for a mouse button and once for a key, and check that nothing is held after the next Tick. Another should queue a Move and an Up for a held button before the focus loss and expect no Cancel in PointerEvents(). One more should leave out the Up and expect the Cancel at the moved position. A last one can toggle focus twice between frames and read Pending() to see each release once.

@@ -15,6 +15,73 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int MouseButtonCount = 3;
+
+// Button index to pointer id and back: 0 is -1, 1 is -2, 2 is -3. An id below those gives an index
+// of MouseButtonCount or more, which belongs to no button.
+constexpr int ButtonPointerId(int button) { return -button - 1; }
+constexpr int ButtonIndex(int pointerId) { return -pointerId - 1; }
+static_assert(ButtonPointerId(0) == Input::MouseLeft && ButtonPointerId(1) == Input::MouseRight &&
+              ButtonPointerId(2) == Input::MouseMiddle);
+
+// False for a touch that is over and only listed until the next frame.
+bool IsLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// A cancel lets go of a finger or button just as an up does.
+bool IsRelease(PointerEvent::Kind kind) {
+    return kind == PointerEvent::Kind::Up || kind == PointerEvent::Kind::Cancel;
+}
+
+// What is down once queued input is counted in. It starts as a copy of the last frame's state and
+// follows the queue by the rules a frame applies, but keeps only what a release needs to know.
+struct HeldInput {
+    struct Finger {
+        int id;
+        Vector2 position;
+    };
+    std::vector<Finger> fingers;  // in the order they went down
+    bool buttons[MouseButtonCount] = {};
+    std::set<KeyCode> keys;
+    Vector2 pointerPosition;
+
+    void Apply(const Input::Queued& q) {
+        switch (q.type) {
+            case Input::Queued::Type::Pointer:
+                ApplyPointer(q.pointer);
+                break;
+            case Input::Queued::Type::Key:
+                if (q.down) keys.insert(q.key);
+                else keys.erase(q.key);
+                break;
+            case Input::Queued::Type::Wheel:
+                break;  // a wheel is never held
+        }
+    }
+
+    void ApplyPointer(const PointerEvent& e) {
+        pointerPosition = e.position;
+        if (e.pointerId < 0) {
+            const int button = ButtonIndex(e.pointerId);
+            if (button >= MouseButtonCount) return;
+            if (e.kind == PointerEvent::Kind::Down) buttons[button] = true;
+            if (IsRelease(e.kind)) buttons[button] = false;
+            return;
+        }
+        auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == e.pointerId; });
+        if (it == fingers.end()) {
+            if (e.kind == PointerEvent::Kind::Down) fingers.push_back({e.pointerId, e.position});
+        } else if (IsRelease(e.kind)) {
+            fingers.erase(it);
+        } else if (e.kind == PointerEvent::Kind::Move) {
+            it->position = e.position;
+        }
+    }
+};
+
+}  // namespace
+
 const char* ToString(PointerEvent::Kind kind) {
     switch (kind) {
         case PointerEvent::Kind::Down: return "Down";
@@ -34,16 +101,23 @@
 }
 
 // Changes no state itself: it queues the releases, so they pass through BeginFrame like real ones.
-// That also makes it fine to walk held_ here, since QueueKey touches only queue_.
+// Input still waiting in queue_ counts too: a press there needs its release, and what was already
+// let go there must not be released again.
 void Input::ReleaseEverything() {
+    HeldInput held;
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            QueuePointer({PointerEvent::Kind::Cancel, t.fingerId, t.position});
-    // Button index to pointer id: 0 gives -1, 1 gives -2, 2 gives -3. ApplyPointer does the
-    // reverse.
-    for (int button = 0; button < 3; ++button)
-        if (buttons_[button].held) QueuePointer({PointerEvent::Kind::Cancel, -button - 1, mousePosition_});
-    for (KeyCode key : held_) QueueKey(key, false);
+        if (IsLive(t)) held.fingers.push_back({t.fingerId, t.position});
+    for (int button = 0; button < MouseButtonCount; ++button) held.buttons[button] = buttons_[button].held;
+    held.keys = held_;
+    held.pointerPosition = mousePosition_;
+    for (const Queued& q : queue_) held.Apply(q);
+
+    // Only now may queue_ grow: the loop above has finished walking it.
+    for (const HeldInput::Finger& f : held.fingers) QueuePointer({PointerEvent::Kind::Cancel, f.id, f.position});
+    for (int button = 0; button < MouseButtonCount; ++button)
+        if (held.buttons[button])
+            QueuePointer({PointerEvent::Kind::Cancel, ButtonPointerId(button), held.pointerPosition});
+    for (KeyCode key : held.keys) QueueKey(key, false);
 }
 
 Input::~Input() { world_.RemoveFromPhases(this); }
@@ -79,9 +153,9 @@
 
 // The range test comes first, so a bad button number reads as false instead of indexing past
 // buttons_; GetTouch throws for a bad index.
-bool Input::GetMouseButton(int button) const { return button >= 0 && button < 3 && buttons_[button].held; }
-bool Input::GetMouseButtonDown(int button) const { return button >= 0 && button < 3 && buttons_[button].down; }
-bool Input::GetMouseButtonUp(int button) const { return button >= 0 && button < 3 && buttons_[button].up; }
+bool Input::GetMouseButton(int button) const { return button >= 0 && button < MouseButtonCount && buttons_[button].held; }
+bool Input::GetMouseButtonDown(int button) const { return button >= 0 && button < MouseButtonCount && buttons_[button].down; }
+bool Input::GetMouseButtonUp(int button) const { return button >= 0 && button < MouseButtonCount && buttons_[button].up; }
 
 void Input::OnFrame(FramePhase phase) {
     if (phase == FramePhase::Time) BeginFrame();
@@ -98,7 +172,7 @@
 
     // Ended touches have been visible for one whole frame by now. They must go before
     // lastPositions_ is rebuilt, or the two lists would no longer line up.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return !IsLive(t); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -141,16 +215,18 @@
     }
 }
 
+// HeldInput::ApplyPointer follows the same rules for what goes down and up; a change to them here
+// has to be made there as well.
 void Input::ApplyPointer(const PointerEvent& e) {
     mousePosition_ = e.position;
     using Kind = PointerEvent::Kind;
     if (e.pointerId < 0) {
-        const int button = -e.pointerId - 1;
-        if (button >= 3) return;
+        const int button = ButtonIndex(e.pointerId);
+        if (button >= MouseButtonCount) return;
         ButtonState& b = buttons_[button];
         if (e.kind == Kind::Down && !b.held) b.held = b.down = true;
         // A cancel looks like a release to polling; only the delivered event tells them apart.
-        if ((e.kind == Kind::Up || e.kind == Kind::Cancel) && b.held) {
+        if (IsRelease(e.kind) && b.held) {
             b.held = false;
             b.up = true;
         }
@@ -158,7 +234,7 @@
     }
 
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
-    const bool live = it != touches_.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled;
+    const bool live = it != touches_.end() && IsLive(*it);
     if (e.kind == Kind::Down) {
         if (live) return;  // a second down for a finger already down changes nothing
         if (it != touches_.end()) {
